The table command tests should show that the row and column commands act on the cell holding the caret. On the plain two-by-two grid, every case starts with the caret in cell a. A command that always used the first row or first column would therefore still pass those cases. No case has more than one table in the topic either.

Please cover inserting and removing a row and a column from the last row or last column of the grid. Also cover inserting a row and removing a column in the second of two tables, where the first table must stay as loaded.

The comment above the table cases says that the caret is in cell a unless a case says otherwise, and the plain grid cases follow that rule. The "remove column" case loads kGrid, puts the caret in the first td and expects the rows b and d to remain. That is the right result for cell a, but it is also what a command would produce if it ignored the caret and always took column 0. The check therefore cannot tell those two behaviours apart.

Take removeTableColumn as the example input. With the caret in a, the present case expects one row with b and one row with d. With the caret in d, the correct result is one row with a and one row with c. A command fixed to column 0 would still give b and d, which satisfies the present grid case and fails the new one. The same reasoning holds for insertTableRowAfter: from c, the empty row must come after the row with c and d, while a command fixed to the first row would put it between the two rows.

Some of the cases with merged cells do move the caret. The one beside a tall cell uses the second td, for instance. Those cases are mainly about how rowspan and colspan change, so a failure there mixes two questions. I prefer to settle the position question on kGrid, which has no attributes and where the expected markup is easy to read. I also leave span boundaries out of the new cases, because what happens to a tall cell when the caret is in its last row is a separate question from where the caret is.

The caret helpers take a CSS selector as a string. I could write selectors such as a second table, second row, second td in each new case, but the three numbers that matter would be buried in long strings. I add CaretInCell, which takes the row, the cell and optionally the table, and builds the selector itself. The table number defaults to 1, so cases with one table only name the row and the cell. Plain Caret stays available for the cases that already use it.

CaretInCell captures integers and builds its QString inside the lambda, when the caret is placed. That matters because the comment over the helpers explains that captured selector pointers stay valid only because the selectors are string literals. Capturing a pointer into a temporary string would break that rule. The comment also says that each helper captures a selector pointer and offsets, which would no longer be true, so I reword it to speak of arguments captured by value and keep the remark about literals.

One detail needs stating next to the helper. The cell number counts td elements in the markup through nth-child, so it equals the visual column only where no merged cell shifts it. In kGrid the two are the same, and all the new cases use kGrid. The table number uses nth-of-type, so the paragraph between two tables does not affect the count.

The grid gets four cases: a row after the last row, removal of the last row, a column after the last column and removal of the last column. The two insertions also pin the end of the table, where there is no following row or cell to insert before. The expected strings use the same empty cell, br, that the comment gives as the form of every inserted cell.

For two tables, the topic is kGrid, a paragraph and kGrid again. The first case inserts a row from cell b of the second table, and the other removes a column from cell c there. Both expected bodies start with kGrid and the paragraph unchanged, so a command that picked the first table in the topic fails on both halves. The cases go through the existing table of commands, whose runner probably compares the whole body, so nothing else has to change. The results follow from the command names and the neighbouring expectations, and the page itself needs no new behaviour.

@@ -201,8 +201,8 @@
     }
 }
 
-// Each helper returns a lambda that captures the selector pointer and the offsets by value. The
-// selectors passed are string literals, so the pointers stay valid. Caret's offset defaults to 0,
+// Each helper returns a lambda that captures its arguments by value. The selectors passed are
+// string literals, so the captured pointers stay valid. Caret's offset defaults to 0,
 // the start of the element.
 auto Caret(const char* selector, int offset = 0) {
     return [=](TEditorPage& p) { p.Caret(selector, offset); };
@@ -219,6 +219,18 @@
 // Selects the element as a node. The image cases use it to select an img.
 auto SelectNode(const char* selector) {
     return [=](TEditorPage& p) { p.SelectNode(selector); };
+}
+
+// Places the caret at the start of a table cell. All three numbers count from 1. cell counts the
+// td elements of the row as written, so it is the column only where no merged cell shifts it. The
+// selector is built when the lambda runs, so no pointer to a temporary string is kept.
+auto CaretInCell(int row, int cell, int tableNo = 1) {
+    return [=](TEditorPage& p) {
+        p.Caret(QStringLiteral("#twBody table:nth-of-type(%1) tr:nth-child(%2) td:nth-child(%3)")
+                    .arg(tableNo)
+                    .arg(row)
+                    .arg(cell));
+    };
 }
 
 // kGrid is a 2×2 table with cells a b / c d and no attributes, used by the table cases.
@@ -348,6 +360,9 @@
     };
     // An empty cell, the form every inserted row and column cell takes.
     const char* br = "<td><br></td>";
+    // On kGrid each command runs from cell a and again from the last row or column, so a command
+    // that ignores the caret and takes the first row or column fails. With two tables in the
+    // topic, the one without the caret must stay as loaded.
     // The caret is in cell a unless a case says otherwise. Inserting a row beside a rowspan="2"
     // cell raises it to 3 and gives the new row one cell only. Removing the row where a tall cell
     // starts moves it down with its rowspan dropped. Column cases do the same with colspan.
@@ -367,6 +382,18 @@
                        .c_str())},
             {"remove column", kGrid, Caret("#twBody td", 0), "removeTableColumn", "",
              table("<tr><td>b</td></tr><tr><td>d</td></tr>")},
+            {"row after the last row", kGrid, CaretInCell(2, 1), "insertTableRowAfter", "",
+             table(("<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr><tr>" +
+                    std::string(br) + br + "</tr>")
+                       .c_str())},
+            {"remove the last row", kGrid, CaretInCell(2, 2), "removeTableRow", "",
+             table("<tr><td>a</td><td>b</td></tr>")},
+            {"column after the last column", kGrid, CaretInCell(1, 2), "insertTableColumnAfter", "",
+             table(("<tr><td>a</td><td>b</td>" + std::string(br) +
+                    "</tr><tr><td>c</td><td>d</td>" + br + "</tr>")
+                       .c_str())},
+            {"remove the last column", kGrid, CaretInCell(2, 2), "removeTableColumn", "",
+             table("<tr><td>a</td></tr><tr><td>c</td></tr>")},
             {"row after, beside a tall cell",
              table("<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>d</td></tr>"),
              Caret("#twBody td:nth-child(2)", 0), "insertTableRowAfter", "",
@@ -389,6 +416,15 @@
             {"last row takes the table",
              "<p>x</p><table><tbody><tr><td>a</td></tr></tbody></table><p>y</p>",
              Caret("#twBody td", 0), "removeTableRow", "", "<p>x</p><p>y</p>"},
+            {"row after in the second table", kGrid + "<p>between</p>" + kGrid,
+             CaretInCell(1, 2, 2), "insertTableRowAfter", "",
+             kGrid + "<p>between</p>" +
+                 table(("<tr><td>a</td><td>b</td></tr><tr>" + std::string(br) + br +
+                        "</tr><tr><td>c</td><td>d</td></tr>")
+                           .c_str())},
+            {"remove column in the second table", kGrid + "<p>between</p>" + kGrid,
+             CaretInCell(2, 1, 2), "removeTableColumn", "",
+             kGrid + "<p>between</p>" + table("<tr><td>b</td></tr><tr><td>d</td></tr>")},
             {"outside a table nothing happens", kHello, Caret("#twBody p", 1),
              "insertTableRowAfter", "", kHello},
         },
